The overwrite test decodes every file only with the loops chosen for the processor it runs on. On a recent machine, neither the plain loops nor the ones without AVX2 and BMI2 are checked for output bytes they leave unwritten, unless the whole run is repeated at another level. Image widths are random too, so row ends that do not fill a vector are met only by chance. Have one run cover these levels and small RGB and RGBA widths systematically. A failure should name the level, and the check that freed blocks are reused should hold at each level.

The test decodes a file once to get `want`, then decodes it twice more over freed blocks filled with 0xA5 and with 0x5A. A byte that the decoder never writes keeps the pattern, so at least one of the two later decodes differs from `want`. That reasoning holds only for the code that actually runs, and all three decodes run with whatever `ovm::Cpu()` selects at that moment.

Nothing in the loop touches the feature mask. Inflate and the PNG row filters have several forms chosen from that feature word: a byte loop, a word-wide loop, a BMI2 build, and SSE2 and AVX2 row code. Each form has its own stride and its own way of finishing a row, so each could miss a different byte. On a processor with AVX2 and BMI2, one run says nothing about the other forms.

`ORVANE_CPU` can already force a level for a whole program, but this test then depends on someone repeating the run at each level. The property it guards is about every byte the decoders write, so I want the test to go through the levels itself. `CpuScope` in the test support code sets a disable mask for a scope and restores the previous one afterwards, which is what I need.

I choose three levels. The first is the run's own mask, so a run started with a particular `ORVANE_CPU` still tests what it asked for. The second adds `kAvx2` and `kBmi2` to that mask, which leaves the SSE2 row code and the word-wide inflate loop without BMI2. The third adds `kAll`, which leaves the plain loops.

The fixture also has `SetWide`, and calling it with true and false would be shorter. However, `SetWide(true)` clears the mask completely, so a run at `noavx2` would silently go back to AVX2 inside this test. It also offers only the two extremes, and the SSE2 forms lie between them. Deriving the masks from `cpu.disabled` avoids both problems.

Some of the three levels can coincide. With every feature bit offered and no mask, the features are 0x1F, then 0x13 once AVX2 and BMI2 are masked, then 0, leaving aside the separate MMX bit. If `ORVANE_CPU` is `plain`, all three masks leave the same features, and decoding three times would repeat identical work. `DecoderLevels` therefore compares the features that remain with those of the last level it kept, and skips a level that changes nothing. A processor without AVX2 and BMI2 gets two levels in an unmasked run.

I keep a single `want` per file, taken at the run's level, and compare every level against it. The headers for inflate and the row filters promise that all forms give the same output, so this asks for nothing new from the decoders. It also means that a disagreement between two forms shows up here, even if both write every byte. A separate reference per level would cost more decodes and hide such a disagreement.

The second gap is row length. `RandomStoredPng` draws a width from 1 to 60 and a height from 1 to 40, and one draw per seed leaves it to chance which row ends are met. The end of a row is where a vector loop hands over to whatever finishes the remaining bytes, so it is the most likely place for an unwritten byte. I want those lengths to be present by construction.

For that, the size has to become an argument. I move the body into `StoredPng`, which takes `w` and `h`, and leave `RandomStoredPng` as a thin wrapper that draws the two numbers and passes them on. The wrapper draws width before height and before any row bytes, as now, so the random files keep their contents for each seed. The file name gains the size, because a failure in a width sweep is hard to read without it.

The sweep covers widths 1 to 32 at 8 bits for colour types 2 and 6, with ten rows each. Those are the 3- and 4-byte pixels, for which the filter header lists vector forms of Sub, Average and Paeth. At width 7, an RGB row is 21 bytes, which is one 16-byte vector and 5 bytes over, and the filtered data is 10 * (21 + 1) = 220 bytes. The RGBA row at the same width is 28 bytes, with 12 over. Today, a file of width 7 exists only if some seed happens to draw it. The row filters stay random, so I do not claim that each filter meets each width.

Take that RGB file on a machine with all the features. If it is drawn at all today, it is decoded over two patterns with the AVX2 and BMI2 selection, and a byte that only the SSE2 form leaves unset passes unnoticed. With the levels in place, it is decoded over two patterns at each of three levels, which makes six decodes after the fresh one. The missed byte then reads 0xA5 in one decode and 0x5A in the other, so at least one of them fails against `want`.

The reuse check needs care. `reused` is one total compared with `files.size() / 2`, and with three levels the same total could come from one level alone while the others never saw a pattern. I count per level and apply the existing bound to each count, so the requirement is at least as strict as before. The sweep's small banks should come back from the allocator as readily as the others, though that depends on the allocator and has to be confirmed by running the test. The check still applies only where `kFreedBlocksComeBack` holds.

Failure handling stays simple. The `ASSERT_GT` inside the level loop can leave the test early, and `CpuScope` restores the mask in its destructor, so later tests do not inherit a masked processor. Both messages inside the loop name the level, because a file index and a pattern no longer identify the decode on their own. The fresh decode runs outside any scope, so its message stays as it is.

What the test should pin down is that, at each distinct level, both patterned decodes of every file equal the fresh one and the freed blocks really do come back. The extra cost is two more decodes per file and level, plus 64 small files, and the largest images are still modest. I leave the TGA files in the level loop although their decoder has no wide form listed, since treating them separately would add a condition for little saving.

@@ -1,7 +1,9 @@
 // The decoders take their banks with the bytes left unset, so each must
 // write every byte it hands back. Every file is decoded again over freed
 // blocks of the sizes the decoder asks for, left holding one pattern and
-// then another: a byte not written would differ between the decodes.
+// then another: a byte not written would differ between the decodes. That
+// is done at up to three processor levels, since each form of a decoder's
+// loops has its own stride and its own way to finish a row.
 #include <random>
 
 #include "image_fixture.h"
@@ -40,17 +42,41 @@
   return at;
 }
 
+// A processor level to decode at: the name a failure gives it and the
+// features it masks off.
+struct Level {
+  const char* name;
+  uint32_t disabled;
+};
+
+// The run's own level, then that level without AVX2 and BMI2, then the plain
+// one. A level that leaves the same features as the one before it would only
+// run the same forms again, so it is left out.
+std::vector<Level> DecoderLevels() {
+  const ov_cpu::Selector& cpu = ovm::Cpu();
+  const uint32_t run = cpu.disabled;
+  const Level wanted[] = {{"the run's level", run},
+                          {"noavx2,nobmi2", run | ov_cpu::kAvx2 | ov_cpu::kBmi2},
+                          {"plain", run | ov_cpu::kAll}};
+  std::vector<Level> levels;
+  for (const Level& level : wanted) {
+    const uint32_t features = cpu.probed & ~level.disabled;
+    if (!levels.empty() && features == (cpu.probed & ~levels.back().disabled)) continue;
+    levels.push_back(level);
+  }
+  return levels;
+}
+
 struct File {
   std::string name;
   Bytes bytes;
   std::vector<uint64_t> sizes;  // the banks its decoder asks for, in order
 };
 
-// Random filtered rows of a PNG at a colour type and bit depth, stored in
-// one to three IDAT chunks.
-File RandomStoredPng(std::mt19937& rng, uint32_t colourType, uint32_t depth) {
+// Random filtered rows of a w x h PNG at a colour type and bit depth, stored
+// in one to three IDAT chunks.
+File StoredPng(std::mt19937& rng, uint32_t w, uint32_t h, uint32_t colourType, uint32_t depth) {
   static const uint32_t kChannels[7] = {1, 0, 3, 1, 2, 0, 4};
-  const auto w = static_cast<uint32_t>(1 + rng() % 60), h = static_cast<uint32_t>(1 + rng() % 40);
   const uint64_t rowBytes = (uint64_t{w} * kChannels[colourType] * depth + 7) / 8;
   Bytes rows;
   for (uint32_t y = 0; y < h; ++y) {
@@ -60,12 +86,19 @@
   Bytes plte;
   for (int i = 0; i < 3 * 16; ++i) plte.push_back(static_cast<uint8_t>(rng()));
   const int parts = static_cast<int>(1 + rng() % 3);
-  File f{"stored PNG type " + std::to_string(colourType) + " depth " + std::to_string(depth),
+  File f{"stored PNG type " + std::to_string(colourType) + " depth " + std::to_string(depth) +
+             ", " + std::to_string(w) + "x" + std::to_string(h),
          MakePng(Ihdr(w, h, depth, colourType), rows, colourType == 3 ? plte : Bytes{}, {}, parts),
          {}};
   const uint64_t filtered = h * (rowBytes + 1);
   f.sizes = {filtered + 64, filtered, 2 * rowBytes, uint64_t{w} * h * 4};
   return f;
+}
+
+// The same at a random size.
+File RandomStoredPng(std::mt19937& rng, uint32_t colourType, uint32_t depth) {
+  const auto w = static_cast<uint32_t>(1 + rng() % 60), h = static_cast<uint32_t>(1 + rng() % 40);
+  return StoredPng(rng, w, h, colourType, depth);
 }
 
 // Random TGA pixels, raw or run-length, true colour or mapped, in one of
@@ -116,24 +149,39 @@
            {filtered, 2 * uint64_t{w} * channels, uint64_t{w} * h * 4}});
     }
   }
-  size_t reused = 0;
+  // RGB and RGBA rows of every width up to 32 pixels, so that the vector
+  // forms meet every number of pixels left over at the end of a row.
+  std::mt19937 rowRng(41);
+  for (uint32_t w = 1; w <= 32; ++w) {
+    files.push_back(StoredPng(rowRng, w, 10, 2, 8));
+    files.push_back(StoredPng(rowRng, w, 10, 6, 8));
+  }
+  const std::vector<Level> levels = DecoderLevels();
+  std::vector<size_t> reused(levels.size());  // for each level
   for (size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
     const int32_t fresh = Load(f.bytes);
     ASSERT_GT(fresh, 0) << f.name << " (file " << i << "): " << Failure();
     const Bytes want = BankBytes(fresh);
     VM_Free(fresh);
-    for (const uint8_t pattern : {uint8_t{0xA5}, uint8_t{0x5A}}) {
-      const std::vector<const void*> blocks = LeaveFreedBlocks(f.sizes, pattern);
-      const int32_t bank = Load(f.bytes);
-      ASSERT_GT(bank, 0) << f.name << " (file " << i << "): " << Failure();
-      reused += std::count(blocks.begin(), blocks.end(), VM_BankPtr(bank)) > 0;
-      EXPECT_EQ(BankBytes(bank), want) << f.name << " (file " << i << ") over " << int{pattern};
-      VM_Free(bank);
+    for (size_t l = 0; l < levels.size(); ++l) {
+      const ov_test::CpuScope scope(ovm::Cpu(), levels[l].disabled);
+      for (const uint8_t pattern : {uint8_t{0xA5}, uint8_t{0x5A}}) {
+        const std::vector<const void*> blocks = LeaveFreedBlocks(f.sizes, pattern);
+        const int32_t bank = Load(f.bytes);
+        ASSERT_GT(bank, 0) << f.name << " (file " << i << ") at " << levels[l].name << ": "
+                           << Failure();
+        reused[l] += std::count(blocks.begin(), blocks.end(), VM_BankPtr(bank)) > 0;
+        EXPECT_EQ(BankBytes(bank), want) << f.name << " (file " << i << ") over " << int{pattern}
+                                         << " at " << levels[l].name;
+        VM_Free(bank);
+      }
     }
   }
-  // The decoders did get the freed blocks, so the patterns were seen.
+  // The decoders did get the freed blocks at each level, so the patterns
+  // were seen by each.
   if (kFreedBlocksComeBack) {
-    EXPECT_GT(reused, files.size() / 2);
+    for (size_t l = 0; l < levels.size(); ++l)
+      EXPECT_GT(reused[l], files.size() / 2) << "at " << levels[l].name;
   }
 }
